The tests for the one-bit frame path leave much of it unchecked. The threshold cases compare two of a frame's 28800 bytes, so a fault in the middle of a frame passes. The steps under Binarize are reached only through full-size pictures, where a row's padding never comes into play. Binarizing a working picture without logging, with a threshold or a dither method, is not tested here at all. Check whole frames in the threshold cases, and give the luma, threshold, bit-packing, small-preview and working-picture steps their own cases, so that a fault points at the step that caused it.

The threshold table runs eight pictures through Binarize and then compares only frame.front() and frame.back(). BinarizeToFrame fills the frame with 0xAA beforehand so that an unwritten byte stands out, but that precaution only helps for bytes somebody looks at. With two bytes compared out of kFrameBytes, which is 28800, an unwritten or misplaced row in the middle goes unnoticed.

The half-white picture shows this well. Its top 240 rows are white and its mean is 127, so frame bytes 0 to 14399 should be 0xFF and bytes 14400 to 28799 should be 0x00. Suppose a fault left byte 14399 at 0xAA. The present comparison still sees 0xFF at the front and 0x00 at the back and passes. A comparison of the whole frame fails.

A whole-frame expectation needs no new data in the table. Each picture there is one colour within its top half and one colour within its bottom half, so the existing first and last values describe the two halves completely. I fill a frame with c.last, overwrite its first half with c.first, and compare. This is strictly stronger than the present check, because the first and last bytes are still among those compared.

The second gap is the other way into the same work. BinarizeWorkingPicture takes a Binarization, writes the frame and returns the mean luma for the caller to log, instead of logging it. The table already holds the right inputs for it, so I run it on each case next to Binarize and expect the same frame. Its return value needs one new column, mean, which is empty for the cases that give a threshold.

For the half-white picture that column holds 127, while the logged text says 49%. Keeping both is useful: the mean is the raw value, and MeanLumaLine turns it into the words. Where a mean is expected, the loop also passes it through MeanLumaLine and compares the result with the logged line. A caller that logs for itself therefore gets the same text that Binarize writes.

Next come the steps under Binarize. The table's pictures are all 480 pixels wide, and at three bytes per pixel that is 1440 bytes, already a multiple of four, so their rows have no padding. A luma step that walked a picture by width instead of by its padded stride would give the right answer on every one of them. A picture five pixels wide has 15 bytes of pixels in a 16-byte row, which is enough to expose such a fault.

For that picture I use red with two white pixels, at the end of the first row and the start of the second. The expected lumas are 76 for red and 255 for white, so the plane reads 76 four times, then 255 twice, then 76 four times. Any slip at the row boundary moves one of the two 255 values. The storage vector starts out larger than needed, because LumaPlaneOf is meant to be given the same vector again and again.

ThresholdLuma accepts rows that are stride bytes apart, so it deserves a plane where stride and width differ. I take two rows of 16 lumas, each followed by four bytes of 255 that belong to no pixel. Most lumas are 40, with 72 at (0,0), 41 at (9,1) and 42 at (15,1). They add up to 1315, and 1315 / 32 truncates to 41.

With threshold 0 the pixel of 41 equals the mean and stays dark, while 72 and 42 are light, so the frame is 0x80, 0x00, 0x00, 0x01. With threshold 40 the pixel of 41 turns light as well and the last byte becomes 0x41. If the padding bytes entered the sum, the mean would rise well above 42 and the last bit would vanish. The first call must return 41 and the second nothing. BinarizeLuma on the same plane logs 16%, since 41 * 100 / 255 is 16.08 before truncation.

PackMarks gets a short case of its own, because a reversed bit order there would otherwise surface as a confusing failure further up. Marks 0, 9 and 15 are light, which gives 0x80 and 0x41. A third output byte is preset to 0xAA and must keep that value when two bytes are asked for. Neither expected byte reads the same backwards, so a reversed order shows up directly.

For the way back, RenderMono takes its row length from the preview it is given, whereas PreviewOf always works at screen size. A preview of 16 by 3 pixels with six unlike bytes checks that rows follow one another at a width other than 480. I take the expected pixels from FrameBit in the test support. That code states the layout independently of the product, so it does not repeat a fault of the product.

The last case covers the dither branch of BinarizeWorkingPicture. I considered working out each method's pattern by hand, but that belongs with tests of the methods themselves. Here the question is only whether the chosen method is used, so comparing with a direct call to Dither is enough. A flat gray of 128 separates the branches: its own mean is 128 and nothing lies above that, so thresholding leaves it dark, while every method lights the first pixel. I run it with thresholds 0 and 200, because a chosen method needs no threshold and must report no mean with either.

I could have put all of this into one larger table, but the steps take different inputs and return different things, so the table would need columns that most rows leave empty. Separate small tests keep the expected bytes next to the input that explains them. Where a step fails, its own test name says so, and a failure in the full-size table alone points to something that depends on size.

Two pieces of upkeep follow. The opening comment says that the tests check a few chosen bytes, which stops being accurate, as does the remark above the table about only the first and last bytes. The includes name no standard headers although the tests already use std::fill_n and std::vector, so I name the ones in use, and dither.h too now that Dither is called directly. Nothing outside the tests has to change.

@@ -3,11 +3,22 @@
  * only where luma is above the threshold; a threshold of 0 means the picture's mean luma is used,
  * and that mean is logged as a percent. PreviewOf and HalfScalePreviewOf turn a frame back into a
  * gray picture. PrepareWorkingPicture fits whatever a loader fills in to a kSide square of three
- * bytes per pixel, which is what Binarize reads. The tests build plain pictures and check a few
- * chosen bytes, so a change in bit order, rounding or padding shows at once.
+ * bytes per pixel, which is what Binarize reads. The full-size tests build plain pictures; the
+ * steps under Binarize (lumas, threshold, packing) are also tested one by one on inputs small
+ * enough to write out, so a change in bit order, rounding or padding shows where it happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "imaging/dither.h"
 #include "imaging/mono_frame.h"
 #include "imaging/working_picture.h"
 #include "support/recording_log.h"
@@ -16,6 +27,7 @@
 namespace {
 
 using imaging::Bitmap;
+using imaging::LumaPlane;
 using imaging::PixelFormat;
 using testing_support::RecordingLog;
 using Frame = std::vector<std::uint8_t>;
@@ -38,6 +50,51 @@
     Frame frame(kFrameBytes, 0xAA);
     imaging::Binarize(picture, frame, threshold, log);
     return frame;
+}
+
+// A row of five pixels is padded from 15 bytes to 16 in the picture; the luma plane has no padding.
+TEST(LumaPlaneTest, RowsFollowOneAnotherWithoutThePicturesPadding) {
+    Bitmap picture = testing_support::PlainPicture(5, 2, 255, 0, 0);
+    Whiten(picture, 4, 0);
+    Whiten(picture, 0, 1);
+    // Larger than needed, as when a caller keeps the storage from a bigger picture.
+    std::vector<std::uint8_t> storage(100, 0xAA);
+    const LumaPlane plane = imaging::LumaPlaneOf(picture, storage);
+    ASSERT_EQ(std::tuple(plane.width, plane.height, plane.stride), std::tuple(5, 2, 5u));
+    EXPECT_TRUE(plane.pixels == storage.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(plane.pixels, plane.pixels + 10),
+              (std::vector<std::uint8_t>{76, 76, 76, 76, 255, 255, 76, 76, 76, 76}));
+}
+
+// Two rows of 16 lumas, each followed by four bytes of 255 that belong to no pixel. The 32 lumas
+// add up to 1315, so their mean is 41; counting the extra bytes would raise it.
+TEST(ThresholdLumaTest, ReadsByStrideAndReturnsTheMeanOnlyForThresholdZero) {
+    constexpr int kWidth = 16, kHeight = 2, kStride = 20;
+    std::vector<std::uint8_t> lumas(kStride * kHeight, 255);
+    for (int y = 0; y < kHeight; ++y) std::fill_n(lumas.begin() + kStride * y, kWidth, 40);
+    lumas[0] = 72;             // (0,0), above the mean
+    lumas[kStride + 9] = 41;   // (9,1), equal to it
+    lumas[kStride + 15] = 42;  // (15,1), one above it
+    const LumaPlane plane{lumas.data(), kWidth, kHeight, kStride};
+
+    Frame frame(4, 0xAA);
+    EXPECT_EQ(imaging::ThresholdLuma(plane, frame, 0), std::optional<int>(41));
+    EXPECT_EQ(frame, (Frame{0x80, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(imaging::ThresholdLuma(plane, frame, 40).has_value());
+    EXPECT_EQ(frame, (Frame{0x80, 0x00, 0x00, 0x41}));
+
+    RecordingLog log;  // 41 * 100 / 255 = 16.08
+    imaging::BinarizeLuma(plane, frame, 0, log);
+    EXPECT_EQ(frame, (Frame{0x80, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"平均灰度：16%"});
+}
+
+TEST(PackMarksTest, TheFirstMarkIsTheTopBitAndNoByteBeyondTheRowIsWritten) {
+    std::array<std::uint8_t, 16> marks{};
+    marks[0] = marks[9] = marks[15] = 0xFF;
+    std::array<std::uint8_t, 3> out{0xAA, 0xAA, 0xAA};
+    imaging::PackMarks(marks.data(), 2, out.data());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x80, 0x41, 0xAA}));
 }
 
 // In the half-white case the mean is 127, and 127 * 100 / 255 = 49.8 is logged as 49, so the
@@ -46,29 +103,41 @@
 TEST(BinarizeTest, ThresholdsAndTheLoggedMean) {
     Bitmap half_white = Uniform(0, 0, 0);
     for (int y = 0; y < kSide / 2; ++y) std::fill_n(half_white.Row(y), 3 * kSide, 255);
-    // Only the first and last frame bytes are checked: the first covers the top-left eight pixels,
-    // the last the bottom-right eight.
+    // Each picture is of one colour within its top half and within its bottom half, so `first` is
+    // every frame byte of the top half and `last` every one of the bottom half. `mean` is the mean
+    // luma the automatic threshold used, empty where the case gives a threshold.
     const struct {
         const char* name;
         Bitmap picture;
         int threshold;
         std::uint8_t first, last;
+        std::optional<int> mean;
         std::vector<std::string> logged;
     } cases[] = {
-        {"black, automatic", Uniform(0, 0, 0), 0, 0x00, 0x00, {"平均灰度：0%"}},
-        {"white: nothing above a mean of 255", Uniform(255, 255, 255), 0, 0, 0, {"平均灰度：100%"}},
-        {"half white: mean 127 logged as 49", half_white, 0, 0xFF, 0x00, {"平均灰度：49%"}},
-        {"a luma equal to the threshold is dark", Uniform(100, 100, 100), 100, 0, 0, {}},
-        {"one below it is light", Uniform(100, 100, 100), 99, 0xFF, 0xFF, {}},
-        {"red by meaning: luma 76", Uniform(255, 0, 0), 50, 0xFF, 0xFF, {}},
-        {"blue by meaning: luma 27", Uniform(0, 0, 255), 50, 0, 0, {}},
-        {"green: luma 150", Uniform(0, 255, 0), 149, 0xFF, 0xFF, {}},
+        {"black, automatic", Uniform(0, 0, 0), 0, 0x00, 0x00, 0, {"平均灰度：0%"}},
+        {"white: nothing above a mean of 255", Uniform(255, 255, 255), 0, 0, 0, 255,
+         {"平均灰度：100%"}},
+        {"half white: mean 127 logged as 49", half_white, 0, 0xFF, 0x00, 127, {"平均灰度：49%"}},
+        {"a luma equal to the threshold is dark", Uniform(100, 100, 100), 100, 0, 0, {}, {}},
+        {"one below it is light", Uniform(100, 100, 100), 99, 0xFF, 0xFF, {}, {}},
+        {"red by meaning: luma 76", Uniform(255, 0, 0), 50, 0xFF, 0xFF, {}, {}},
+        {"blue by meaning: luma 27", Uniform(0, 0, 255), 50, 0, 0, {}, {}},
+        {"green: luma 150", Uniform(0, 255, 0), 149, 0xFF, 0xFF, {}, {}},
     };
     for (const auto& c : cases) {
         RecordingLog log;
-        const Frame frame = BinarizeToFrame(c.picture, c.threshold, log);
-        EXPECT_EQ(std::tuple(frame.front(), frame.back()), std::tuple(c.first, c.last)) << c.name;
+        Frame expected(kFrameBytes, c.last);
+        std::fill_n(expected.begin(), kFrameBytes / 2, c.first);
+        EXPECT_EQ(BinarizeToFrame(c.picture, c.threshold, log), expected) << c.name;
         EXPECT_EQ(log.Lines(), c.logged) << c.name;
+
+        // The same frame without a log: the mean comes back for the caller to word.
+        Frame unlogged(kFrameBytes, 0xAA);
+        const imaging::Binarization by_threshold{c.threshold, std::nullopt};
+        EXPECT_EQ(imaging::BinarizeWorkingPicture(c.picture, by_threshold, unlogged), c.mean)
+            << c.name;
+        EXPECT_EQ(unlogged, expected) << c.name;
+        if (c.mean) EXPECT_EQ(imaging::MeanLumaLine(*c.mean), c.logged.at(0)) << c.name;
     }
 }
 
@@ -93,6 +162,17 @@
     again.SetPixelFormat(PixelFormat::Bgr24);
     RecordingLog log;
     EXPECT_EQ(BinarizeToFrame(again, 128, log), frame);
+}
+
+// The preview's own size, here 16 x 3, says how the frame's bytes divide into rows.
+TEST(RenderMonoTest, ASmallPreviewTakesTwoFrameBytesForEachOfItsRows) {
+    const Frame frame{0x80, 0x01, 0x00, 0xFF, 0x18, 0x42};
+    Bitmap preview(16, 3, PixelFormat::Indexed8);
+    imaging::RenderMono(frame, preview);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(preview.Row(y)[x], testing_support::FrameBit(frame, x, y, 16) ? 255 : 0)
+                << x << "," << y;
 }
 
 // Light lines one pixel wide on a dark ground, and two blocks of their own.
@@ -160,4 +240,23 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"平均灰度：100%"});
 }
 
+// A flat gray of 128 is all dark under its own mean and under 200, while every dither method
+// lights its first pixel, so a frame made by the threshold cannot pass for a dithered one.
+TEST(WorkingPictureTest, AChosenDitherMethodIgnoresTheThresholdAndReportsNoMean) {
+    const Bitmap gray = Uniform(128, 128, 128);
+    for (const auto& choice : imaging::kBinarizationChoices) {
+        if (!choice.method) continue;
+        Frame expected(kFrameBytes, 0xAA);
+        imaging::Dither(gray, expected, *choice.method);
+        EXPECT_TRUE(testing_support::FrameBit(expected, 0, 0)) << choice.name;
+        for (int threshold : {0, 200}) {
+            Frame frame(kFrameBytes, 0xAA);
+            const imaging::Binarization dithered{threshold, choice.method};
+            EXPECT_FALSE(imaging::BinarizeWorkingPicture(gray, dithered, frame).has_value())
+                << choice.name << ", threshold " << threshold;
+            EXPECT_EQ(frame, expected) << choice.name << ", threshold " << threshold;
+        }
+    }
+}
+
 }  // namespace
